The CList tests check tail-to-head order after inserting single items, but not after removing items or adding a whole list, including a list added to itself. A fault in the backward links would pass there unnoticed, although callers may walk a list with GetPrev. Those cases should check the order in both directions and the count, and a failure should say which of these is wrong. Please also cover inserting at a null position, emptying a list by removing its sole item and refilling it, and removing the first and last items by position.

CList is doubly linked, so each insertion or removal has to keep two chains consistent: the pNext chain that Forward follows and the pPrev chain that Backward follows. The add-and-remove test compares both results after its insertions. It then calls RemoveAt(c), RemoveHead and RemoveTail, and compares only Forward with "b", "b2". The count, head and tail checks that follow look at m_count and the two ends, but none of them reads the link from "b2" back to "b".

The test that adds one list to another has the same gap. It compares Forward after adding other to the front and back of list, after appending other to itself, and after prepending other to itself. The only other assertion there is the count of 8. These block operations insert many nodes in a row, and in the self cases the list grows while it is being read, so they are a likely place for a one-sided link error to slip through.

A concrete fault shows the effect. Suppose LinkBefore stopped setting pPrev on the node that follows the new one. Adding "a", "b" in front of "c" and again behind it would still read "a", "b", "c", "a", "b" from the head, so the present assertion passes. From the tail the walk would give "b", "a", "c" and stop, because "c" would have a null pPrev. With the two-way check, the expected backward sequence is "b", "a", "c", "b", "a", so the test fails and prints the three items that were actually read.

I could write a second EXPECT_EQ with a hand-reversed list beside each forward check, as the add-and-remove test already does once. For the eight-item case that means typing another long literal that can itself be wrong, and nothing ties the two literals together. I prefer one helper, ReadsBothWays, that takes the head-to-tail sequence and derives the reverse from it. It also compares GetCount with the number of expected items, since m_count is maintained separately from the links.

The helper returns testing::AssertionResult instead of asserting inside itself. An EXPECT_EQ inside a shared function would report a line in that function, whereas EXPECT_TRUE at the call site reports the failing step of the test. The expression text printed by EXPECT_TRUE already contains the expected items, so the message only has to add whether the head-to-tail order, the tail-to-head order or the count is wrong, together with what was found.

The removal sequence also deserves a check between its steps. After RemoveAt(c) the list should hold "a", "b", "b2", "d", and until RemoveTail runs the join around the removed middle node is between two surviving items. Once RemoveTail has taken "d", that join is gone. So I check both directions right after RemoveAt(c), and again with "b", "b2" after both ends have been removed. The existing count, head and tail assertions stay as they are.

The ends need a test of their own. CList accepts a null position in InsertBefore and InsertAfter, meaning the head and the tail respectively, and in an empty list the new node must become both. I insert "m" that way, compare both end positions with the returned one, remove it, and expect an empty result in both directions. Refilling with "m", then "a" before and "z" after, must read "a", "m", "z". Removing the head and tail by position must leave just "m", which would expose a stale end pointer or neighbour link.

One limit applies to the removal cases. If Unlink ever left a link to a deleted node, the backward walk would read freed memory, so the test might crash or print odd text instead of reporting a tidy mismatch. That is still better than passing silently. As CList stands, Unlink repairs both neighbours before the delete, so these checks describe present behaviour and need no change in the container.

@@ -40,6 +40,25 @@
     std::vector<CString> out;
     for (const char* t : texts) out.emplace_back(t);
     return out;
+}
+
+// Succeeds when list holds exactly expected from head to tail, the same items reversed from tail
+// to head, and a matching count. The failure message says which of the three went wrong.
+template <class List>
+testing::AssertionResult ReadsBothWays(const List& list, const std::vector<CString>& expected)
+{
+    const std::vector<CString> forward = Forward(list);
+    const std::vector<CString> backward = Backward(list);
+    if (forward != expected) {
+        return testing::AssertionFailure() << "head to tail: " << testing::PrintToString(forward);
+    }
+    if (backward != std::vector<CString>(expected.rbegin(), expected.rend())) {
+        return testing::AssertionFailure() << "tail to head: " << testing::PrintToString(backward);
+    }
+    if (list.GetCount() != static_cast<INT_PTR>(expected.size())) {
+        return testing::AssertionFailure() << "count: " << list.GetCount();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reports whether fn threw CInvalidArgException and releases the exception. Other exception types
@@ -154,9 +173,11 @@
     EXPECT_EQ(Forward(list), Texts({"a", "b", "b2", "c", "d"}));
     EXPECT_EQ(Backward(list), Texts({"d", "c", "b2", "b", "a"}));
     list.RemoveAt(c);
+    // Checked before "d" goes too, while the join around the removed item is still there.
+    EXPECT_TRUE(ReadsBothWays(list, Texts({"a", "b", "b2", "d"})));
     EXPECT_EQ(list.RemoveHead(), "a");
     EXPECT_EQ(list.RemoveTail(), "d");
-    EXPECT_EQ(Forward(list), Texts({"b", "b2"}));
+    EXPECT_TRUE(ReadsBothWays(list, Texts({"b", "b2"})));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetHead(), "b");
     EXPECT_EQ(list.GetTail(), "b2");
@@ -190,14 +211,14 @@
     // The block keeps its order in front of "c"; adding item by item at the head would give b, a.
     list.AddHead(&other);
     list.AddTail(&other);
-    EXPECT_EQ(Forward(list), Texts({"a", "b", "c", "a", "b"}));
+    EXPECT_TRUE(ReadsBothWays(list, Texts({"a", "b", "c", "a", "b"})));
     // The list grows while it is being read, so the copy must stop at the original count;
     // following the tail would never end. The counts go from 2 to 4 and then to 8.
     other.AddTail(&other);
-    EXPECT_EQ(Forward(other), Texts({"a", "b", "a", "b"}));
+    EXPECT_TRUE(ReadsBothWays(other, Texts({"a", "b", "a", "b"})));
     other.AddHead(&other);
     EXPECT_EQ(other.GetCount(), 8);
-    EXPECT_EQ(Forward(other), Texts({"a", "b", "a", "b", "a", "b", "a", "b"}));
+    EXPECT_TRUE(ReadsBothWays(other, Texts({"a", "b", "a", "b", "a", "b", "a", "b"})));
 }
 
 TEST(CList, EmptyListAndNullPositionThrow)
@@ -207,6 +228,24 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { (void)list.RemoveTail(); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { (void)list.GetAt(nullptr); }));
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST(CList, EndsStayLinkedWhenTheListEmptiesAndRefills)
+{
+    CStringList list;
+    // A null position means the head here; in an empty list the new item is the tail as well.
+    const POSITION only = list.InsertBefore(nullptr, "m");
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    list.RemoveAt(only);
+    EXPECT_TRUE(ReadsBothWays(list, Texts({})));
+    list.InsertAfter(nullptr, "m");
+    list.InsertBefore(nullptr, "a");
+    list.InsertAfter(nullptr, "z");
+    EXPECT_TRUE(ReadsBothWays(list, Texts({"a", "m", "z"})));
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_TRUE(ReadsBothWays(list, Texts({"m"})));
 }
 
 TEST(CList, ObjectListHoldsPointersItDoesNotOwn)
